The mask-edit benchmark times a character typed and taken back with Backspace, but says nothing about the Delete key. Delete removes the character after the caret, so it takes another path through the mode, and a slowdown there would go unnoticed. Please measure Delete on a regular-expression mask as well, both at the end of the text and near its start, each with 100 and 10,000 characters, so that the effect of the length can be read. The text and the caret should be back where they began after a run, with an error reported otherwise. The existing typing measurements must stay as they are.

The header comment describes one kind of key sequence: a character typed and taken back with Backspace, at the end of a short and a long text and near the start of the long one. In TBenchEdit, Backspace asks the mode through DeleteBackward and erases the character before the caret when the answer is true. Nothing here calls DeleteForward, the mode's operation for the Delete key, so its cost is not measured at all.

The two deletions are not interchangeable. The mode keeps the text split at the caret, into a head already fed to the expression and a tail that is not fed. Backspace shortens the head, whereas Delete drops the first character of the tail, and what follows probably has to be checked against the expression again. A regression in that handling could leave the Backspace figures untouched, which is why Delete needs its own measurement.

A benchmark iteration has to end where it began, or the text shrinks while it is being timed. Delete alone cannot do that, and neither can typing a character and then pressing Delete, because typing leaves the caret behind the new character. I therefore type a digit, step back over it with Left, and press Delete. I could instead place the caret with SetSelStart and call NoteMouseAction, but that asks the mode to resynchronise, so at the end of a long text the timing would probably be dominated by feeding the head again. The Left key is what a user would press, and its cost is part of the figure, which the header comment now says.

TBenchEdit gains two small members in the style of Backspace. Delete erases one character at caret_ when DeleteForward answers true, and erasing at the very end of the string removes nothing, as an edit would behave. Left moves caret_ down by one when MoveLeft answers true, and stops at 0. Both follow the contract of the mode interface, where true means that the inner edit processes the key as well. The class comment speaks only of typing and of characters inserted and removed, so I widen it to cover the caret step.

Take the 10,000-character text with the caret at 50. Today the only figure for that place comes from Type and Backspace, and the final check compares the length with 10000. In the new sequence, typing '7' gives 10,001 characters with the caret at 51, Left puts the caret at 50 in front of the digit, and Delete removes the digit. The length is 10,000 again and the caret is at 50, ready for the next iteration.

The length check is not enough for this sequence. If Left failed to move the caret, Delete would remove the letter after the digit instead. The length would still be 10,000, but the caret would stand at 51 after one iteration and drift further with each one. So the run also compares CaretPos with the starting caret and calls SkipWithError when they differ. The length comes first, with the message already used for typing. These two checks still cannot detect a run in which the mode refuses all three keys, since nothing changes then.

Both places use the same loop and the same checks, so I put them into one helper, TypeAndDelete, which takes the length and the caret. DeleteAtTheEnd passes the range value for both, and DeleteNearTheStart keeps the caret at 50. Each runs with 100 and 10,000 characters. Near the start the remaining text after the caret is 50 characters in one case and 9,950 in the other, so the pair shows how the cost grows with the tail. I report that one in microseconds, like TypeNearTheStart.

I leave the typing benchmarks and their names alone, so figures gathered by name remain comparable. The header's 3x target was written for typing, and I have no measurement that justifies the same limit for Delete, so the comment states that none is set. What remains to be confirmed by running it is that all four new cases finish without either error message, which shows that the text length and the caret are restored.

@@ -3,6 +3,10 @@
 // against one typed among the first 100 characters of the long text (where the rest of the text
 // is checked to still fit after it). The target: the end of the long text costs within 3x of
 // the short text.
+//
+// The Delete key is measured at the end of the text and near its start too, each with 100 and
+// 10,000 characters: a character is typed, stepped back over with Left and taken back with
+// Delete, so the figures include the Left key. No target is set for them.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The least of an edit that typing at the caret needs: characters inserted and removed at the
-// caret when the mode lets the key through. As in the mask edit, the inner edit's own typing
+// The least of an edit that typing, deleting and stepping left need: characters inserted and
+// removed at the caret, and the caret moved, when the mode lets the key through. As in the mask
+// edit, the inner edit's own handling of keys
 // reports no selection change to the mode (only EM_SETSEL and the mouse do).
 class TBenchEdit : public IcxMaskModeEdit, public IcxMaskModeProperties {
  public:
@@ -34,6 +39,12 @@
   }
   void Backspace() {
     if (mode_->DeleteBackward()) text_.erase(size_t(--caret_), 1);
+  }
+  void Delete() {
+    if (mode_->DeleteForward()) text_.erase(size_t(caret_), 1);
+  }
+  void Left() {
+    if (mode_->MoveLeft() && caret_ > 0) --caret_;
   }
   Integer Length() const { return Integer(text_.size()); }
 
@@ -91,6 +102,32 @@
 }
 BENCHMARK(TypeNearTheStart)->Unit(benchmark::kMicrosecond);
 
+// Types a digit at the caret, steps back over it and deletes it, which leaves the text and the
+// caret as they were. A Left that does not move shows in the caret, not always in the length.
+void TypeAndDelete(benchmark::State& state, Integer length, Integer caret) {
+  TBenchEdit edit(kMask, length, caret);
+  for (auto _ : state) {
+    edit.Type('7');
+    edit.Left();
+    edit.Delete();
+  }
+  if (edit.Length() != length) {
+    state.SkipWithError("the text changed length");
+  } else if (edit.CaretPos() != caret) {
+    state.SkipWithError("the caret moved");
+  }
+}
+
+void DeleteAtTheEnd(benchmark::State& state) {
+  TypeAndDelete(state, Integer(state.range(0)), Integer(state.range(0)));
+}
+BENCHMARK(DeleteAtTheEnd)->Arg(100)->Arg(10000);
+
+void DeleteNearTheStart(benchmark::State& state) {
+  TypeAndDelete(state, Integer(state.range(0)), 50);
+}
+BENCHMARK(DeleteNearTheStart)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
